When the settings file cannot be read as valid settings, for example after a typing mistake in a hand edit, the program runs on the defaults. The next save then overwrites that file, and the user's sort rules are gone for good. A save that is about to replace such a file should first keep a copy of it in the same folder and log where the copy is. One copy, the latest, is enough, and an empty file needs none. If the copy cannot be made, log a warning and still save. Saves over valid settings should leave no copy.

Loading and saving each behave sensibly alone, but together they lose data. When `load_config` cannot read or parse the file, it logs a warning, returns `default_config()` and leaves the file as it is. `save_config` then serialises whatever record it receives and hands it to `platform::replace_file`, without looking at what is already there. The settings commands probably save a record that began as the result of a load, so after a failed load the saved record carries the defaults plus one small change.

Take a `config.json` that holds twenty sort rules and, after a hand edit, ends in the middle of an object. `load_config` logs the parse failure and returns a record whose `sort_rules` is empty. The user then changes the side panel width, and `save_config` writes that record. Under the present lines the folder holds only the new file and the twenty rules no longer exist. With the change, `config.json` has the same new content, and `config.json.invalid` beside it holds the old bytes, so the user can repair the mistake and put the rules back.

The copy belongs in `save_config` and not in `load_config`. A failed load destroys nothing, and the promise to callers is that a malformed file is left untouched by loading. Nothing is cached either, so several commands load the settings again on every call, and copying there would repeat the work each time. The save is the moment when the old bytes disappear. Every caller that writes settings goes through `save_config`, so importing settings over a broken file is covered as well.

To decide whether a copy is needed, the save has to ask the same question as the load: can these bytes be used as settings? I do not want two versions of that test that could drift apart, so I move the reading and parsing into one helper, `read_settings`, which returns either the record or the reason for the failure. `load_config` appends ". デフォルトを使用します。" to that reason, so both of its warnings keep their present wording. The save uses the same reason with a different ending, because at that point the defaults are not what is being reported.

I considered refusing the save while the file is malformed, but then the user could not change any setting until the file had been repaired by hand, and a save that succeeds today would start to fail. Renaming the broken file out of the way is also worse than copying it. If the write that follows the rename fails, there is no settings file at all, whereas the present code deliberately goes through a temporary file so that the previous one survives. A copy leaves `config.json` in place until `replace_file` swaps it.

For the copy I use `platform::replace_file_with_copy`, which leaves either the old target or a complete copy. It also works on the file itself and not on decoded text. That matters because `read_text_file` rejects bytes that are not UTF-8, and a file saved in another encoding is exactly the kind that should be kept byte for byte. The copy is created with mode 0600, because the user may have restricted the original and the copy should not be more widely readable. With `follow_links` off, a symbolic link that happens to have the copy's name is replaced, and the file it points to is left alone.

Some cases must not produce a copy. A missing file is the normal first save, and a folder in place of the file has no content to keep, so `fs::is_regular_file` rules both out before anything is read. An empty file cannot be parsed either, but it contains nothing worth recovering, and copying it could overwrite a useful copy from an earlier accident. For a `config.json` of zero bytes, a save therefore gives the same result under the present lines and the new ones: the new settings and no other file.

A single fixed name means that a second accident replaces the first copy. I accept that, because numbered copies would pile up in the settings folder and need a cleanup rule of their own. If the copy fails, for instance because the file may be written but not read, the save logs a warning with both reasons and continues. The user asked for the new settings to be stored, and that request succeeds today. If the copy succeeds and the save then fails, the folder merely holds an extra copy of a file that is still there.

The cost is that each save now reads and parses the existing file once. Settings files are small, and saves probably follow user actions, so I see no reason to remember the outcome of an earlier load. Such a memory could also be wrong, since the file can be edited between the load and the save.

Tests should write a malformed `config.json`, save, and check that `config.json.invalid` holds the exact old bytes while `load_config` returns the saved record. A second case should use bytes that are not UTF-8. Others should check that saving over a valid file, an empty file or no file creates no copy, and that a second malformed file replaces the earlier copy. One more should block the copy by putting a folder at its name and check that the save still succeeds.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kLogTarget = "app_lib::config";
 
+// Follows the settings file's name in the name of the copy kept of an unusable settings file.
+constexpr std::string_view kKeptCopySuffix = ".invalid";
+
 // Where nothing can be created: used when not even a private temporary folder is available,
 // so that reads fall back to the defaults and saves fail with the system's error instead of
 // touching a folder that others may control.
@@ -30,11 +33,44 @@
 const platform::ReplaceOptions kSettingsFileOptions{
     .new_file_mode = 0644, .temp_prefix = {}, .temp_suffix = {}};
 
+// The user may have restricted the original, so a new copy is readable by its owner only. A link
+// with the copy's name is replaced, and the file it names stays as it is.
+const platform::ReplaceOptions kKeptCopyOptions{
+    .new_file_mode = 0600, .temp_prefix = {}, .temp_suffix = {}, .follow_links = false};
+
 // The folder that holds the product's settings folder, or an error text when there is none.
 std::expected<fs::path, std::string> settings_base_folder() {
   if (auto roaming = platform::roaming_data_dir()) return *roaming;
   log::warn(kLogTarget, "config_dir() が取得できません。一時ディレクトリにフォールバックします。");
   return platform::private_temp_dir();
+}
+
+// The settings in the file at `path`, or the reason why the file cannot be used.
+std::expected<AppConfig, std::string> read_settings(const fs::path& path) {
+  auto text = platform::read_text_file(path);
+  if (!text) return std::unexpected("設定ファイルの読み込みに失敗: " + text.error());
+  auto config = parse_config_json(*text);
+  if (!config) return std::unexpected("設定ファイルの解析に失敗: " + config.error());
+  return config;
+}
+
+// Copies the settings file at `path` to a file beside it when its content cannot be used as
+// settings, so that the user can still repair it after a save. An earlier copy is replaced. An
+// empty file holds nothing to repair and must not push out an earlier copy.
+void keep_unusable_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+  const auto settings = read_settings(path);
+  if (settings) return;
+
+  fs::path kept = path;
+  kept += kKeptCopySuffix;
+  if (auto copied = platform::replace_file_with_copy(kept, path, kKeptCopyOptions); !copied) {
+    log::warn(kLogTarget,
+              settings.error() + ". 控えの保存にも失敗: " + copied.error().text());
+    return;
+  }
+  log::info(kLogTarget, settings.error() + ". 元の内容の控えを保存しました: " + kept.string());
 }
 
 }  // namespace
@@ -63,25 +99,21 @@
     return defaults;
   }
 
-  auto text = platform::read_text_file(path);
-  if (!text) {
-    log::warn(kLogTarget,
-              "設定ファイルの読み込みに失敗: " + text.error() + ". デフォルトを使用します。");
+  auto settings = read_settings(path);
+  if (!settings) {
+    log::warn(kLogTarget, settings.error() + ". デフォルトを使用します。");
     return default_config();
   }
-  auto config = parse_config_json(*text);
-  if (!config) {
-    log::warn(kLogTarget,
-              "設定ファイルの解析に失敗: " + config.error() + ". デフォルトを使用します。");
-    return default_config();
-  }
-  return std::move(*config);
+  return std::move(*settings);
 }
 
 std::expected<void, std::string> save_config(const AppConfig& config) {
   const fs::path path = config_path();
   // Writing the record cannot fail, so there is no serialisation error to report.
   const std::string text = serialize_config_pretty(config);
+  // A file that loading had to ignore may still hold the user's rules. The new settings are
+  // stored whether or not the copy could be made.
+  keep_unusable_file(path);
   // Through a temporary file: a save cut off by a crash leaves the previous settings.
   if (auto written = platform::replace_file(path, text, kSettingsFileOptions); !written) {
     return std::unexpected("設定ファイルの書き込みに失敗: " + written.error().text());
